The pads benchmark reports `xinput_calls` as a raw total, so it grows with however many iterations the library picks, and it includes the start-up reads of every user index. Two runs cannot be compared by it. The counter should give the XInput calls per pass with no pads in the settled state, and the comments should state the correct scan interval and the counter's meaning.

`BM_PollPads_NoPads` resets `g_xinput_calls`, runs the loop and stores the plain sum in `state.counters["xinput_calls"]`. Google Benchmark chooses the iteration count from the measured time, so a faster machine or a faster build runs more passes and shows a larger number, although the schedule of reads is the same. The counter is there to show how rarely a machine without pads calls XInput, and a total without its divisor does not show that.

There are two smaller errors beside it. `XInputUsers` treats every index as connected until it is first asked, so the first timed iteration asks all four users whatever the clock says. That is start-up work, not the steady state the benchmark is named for. The comment also says that scans fall once every 125 iterations. The rescan test is strictly greater than two seconds, and 125 passes of 16 ms are exactly 2000 ms, so that pass does not scan. The next one, at 2016 ms, does, which makes the interval 126 passes.

I make one pass before the loop, at the same `pass` value that `users` was created with, and reset `g_xinput_calls` after it. That pass asks the four indices, marks them absent and leaves the last scan time at `pass`, so the loop starts with a full interval ahead of it. For the division I use `benchmark::Counter::kAvgIterations`, because the library then divides by its own iteration count. Subtracting four from the total would also remove the start-up reads, but it would leave them inside the timed loop and would copy a detail of `XInputUsers` into the arithmetic. I keep the name `xinput_calls` so that anything selecting the counter by name still finds it, but its value changes meaning, so I say so in the opening comment too.

Take 12,600 iterations. Today the first one makes 4 calls and the 100 scans make 400, so the counter reads 404. With 126,000 iterations it reads 4004 for the same behaviour. With the new lines the two runs count 400 and 4000 calls, and both report about 0.0317, which is 4 divided by 126.

A run that ends partway through an interval reads slightly low: 1,000 iterations hold 7 scans, so 28 calls give 0.028. A run shorter than 126 passes reads 0. Iteration counts for a loop this cheap are probably far larger, so I do not round them to whole intervals. The timed work per pass is otherwise unchanged, so the reported time should hardly move. A check should run the benchmark with two different multiples of 126 iterations and expect the same counter value from both.

@@ -7,7 +7,8 @@
 //
 // poll_pads runs once per runtime pass: with no pads it makes no XInput call on most passes and ORs
 // an empty registry under its lock; the pass's clock reading is handed to it. Beside it, a clock
-// read (what it no longer does) and an uncontended lock and unlock.
+// read (what it no longer does) and an uncontended lock and unlock. Its counter xinput_calls is the
+// average number of XInput calls per pass, so runs of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,18 +61,24 @@
 }
 
 // Each iteration is one pass of the list's quick pace (16 ms on the pass's own clock, which the
-// runtime reads once per pass and hands over), so the scans of absent users fall once every 125
-// iterations, as they would in the game.
+// runtime reads once per pass and hands over). Absent users are scanned on the first pass more than
+// 2 s after the last scan: the 125th pass is at exactly 2 s and does not scan, so the scans fall
+// once every 126 iterations, as they would in the game.
 void BM_PollPads_NoPads(benchmark::State& state) {
   ach::PadClock::time_point pass = ach::PadClock::now();
   ach::XInputUsers users(pass);
   ach::PlayStationPads pads;
+  // Every user index counts as connected until first asked. One pass ahead of the loop asks them
+  // all, so that these start-up calls are neither timed nor counted.
+  benchmark::DoNotOptimize(ach::poll_pad_devices(users, pads, pass, true, absent_xinput));
   g_xinput_calls = 0;
   for (auto _ : state) {
     pass += std::chrono::milliseconds(16);
     benchmark::DoNotOptimize(ach::poll_pad_devices(users, pads, pass, true, absent_xinput));
   }
-  state.counters["xinput_calls"] = benchmark::Counter(static_cast<double>(g_xinput_calls.load()));
+  // Per pass: the total alone would grow with the iteration count the library picks.
+  state.counters["xinput_calls"] = benchmark::Counter(static_cast<double>(g_xinput_calls.load()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_Reference_ClockRead(benchmark::State& state) {
